The paged scroll view lets a screen choose its page size and the gap between pages. However, the view these tests build always keeps the defaults for both, so a mistake in how the two combine goes unnoticed. We want checks that pages in a row and in a column stand the configured distance apart, that a looping row keeps its gap where it wraps, and that a slow drag is judged against half of the configured distance and not half of the viewport. The existing checks must all stay.

`MakePages` takes only `vertical`, `loop` and `startPage`, and it passes the first two straight to the component. It leaves `pageSize` and `pageSpacing` alone, so a view built through it has their defaults of 0. According to the component's contract, a `pageSize` of 0 means the viewport's size along the axis. A row is therefore built with a pitch of 600 and a column with a pitch of 400, and no caller of the helper can ask for anything else.

With those defaults, several different formulas give the same number. An implementation that ignored `pageSpacing`, or that used the viewport's width where it should use the pitch, would still put pages 600 apart in a row. The halfway mark has the same weakness, because 300 is half the pitch and also half the viewport. Telling these apart needs a view whose pitch differs from its viewport.

The smallest way to get one is to give `MakePages` two trailing parameters that default to 0. The calls that pass three arguments keep building the view they build today. I could instead set the fields on the returned `PagedScrollRect*`, but by then the helper has already run its settling frame and the view has come to rest at the default pitch. Such a test would also depend on how the component reacts to a late change, which is a separate question. So the assignments belong beside `paged->loop`, ahead of that first frame.

For the layout I want a table that compares all four page centres with an expected step. Starting on page 1 puts a neighbour on each side and a second page beyond on the right, so both directions are checked. Page `i` should be centred at the step times `i - 1`. With `pageSize` 300 and `pageSpacing` 40 in a row, the step is (340, 0), so the four centres should lie at x = -340, 0, 340 and 680. A view from the present helper would put them at -600, 0, 600 and 1200.

The table needs columns too, because the axis decides which viewport side serves as the default size. A column with both values at 0 should step by (0, -400), negative because pages run downwards while y points up. Adding a spacing of 40 makes the step -440, and a `pageSize` of 200 with the same spacing makes it -240. I compare x and y for each page, so a column that drifted sideways would fail as well.

Looping adds one more place where the gap can get lost, namely the wrap from the last page to the first. After an animated `GoToPage(3)` from page 0 with a spacing of 40, page 3 should be centred, page 2 should stand at -640 and page 0 at 640. If the wrap used the viewport's width alone, page 0 would be at 600, well outside the tolerance of 0.5. I leave page 1 out, because it is two steps away in either direction and the contract does not say on which side it should stand.

For releases, the existing table already drives a gesture and compares the resting page and the events, so I would rather extend `Case` than write a second loop. Putting the two new members after `events`, with default values of 0, leaves the present rows valid as written. The loop then hands them on to `MakePages`.

The drag distances need care, since a drag only begins once the pointer has passed a threshold, 15 units on this surface, and the content may or may not make up that first stretch. With a `pageSize` of 300, a slow drag of 200 over 14 frames moves about 14.3 units a frame. Even if the first two steps are lost, the content moves more than 170, which is beyond the halfway mark of 150, so page 2 is the nearest. At a pitch of 600 the same drag would fall back to page 1.

The opposite case uses a spacing of 100, which makes the pitch 700 and the halfway mark 350. A drag of 340 over 24 frames stays below it and should return to page 1 with only "started 1" and "ended 1". Losing the first two steps still leaves more than 311, so a view that judged by 300 would turn the page and fail the check. A column with `pageSize` 200 and a slow drag of 150 covers the other axis, where the mark is 100. All three hold for 20 frames, like the slow rows already there, and none is dragged faster per frame than the existing drag of 150 over 10 frames, so the release speed should have died away.

Two comments stop being true and need mending. One says the component spreads the pages 600 apart, and the other says a page is 600 wide; both now depend on what the test asks for. The component itself needs no change, because these expectations follow from its stated contract.

@@ -22,14 +22,15 @@
 
 class PagedScrollRectTest : public WidgetFixture {
  protected:
-  // A 600 × 400 viewport centred on the origin with four full-size pages.
-  PagedScrollRect* MakePages(bool vertical, bool loop, int startPage) {
+  // A 600 × 400 viewport centred on the origin with four full-size pages. With a pageSize of 0 the
+  // component takes the viewport's size along the axis.
+  PagedScrollRect* MakePages(bool vertical, bool loop, int startPage, float pageSize = 0, float pageSpacing = 0) {
     view = Panel("View", nullptr, {0, 0}, {600, 400});
     view->AddComponent<RectMask>();
     Node* content = Node::Create("Content", view);
     content->Transform().SetSizeDelta({600, 400});
     pages.clear();
-    // The pages are all created at the same spot; spreading them 600 apart is left to the
+    // The pages are all created at the same spot; spreading them one pitch apart is left to the
     // component.
     for (int i = 0; i < 4; ++i) pages.push_back(Panel("Page" + std::to_string(i), content, {0, 0}, {600, 400}));
     auto* paged = view->AddComponent<PagedScrollRect>();
@@ -37,6 +38,8 @@
     paged->horizontal = !vertical;
     paged->vertical = vertical;
     paged->loop = loop;
+    paged->pageSize = pageSize;
+    paged->pageSpacing = pageSpacing;
     // Has to be set before the first frame below, after which the tests expect the view to stand
     // on this page.
     paged->startPage = startPage;
@@ -78,6 +81,44 @@
   EXPECT_NEAR(Centre(3).x, 600, 0.5);
 }
 
+TEST_F(PagedScrollRectTest, PagesStandOnePitchApart) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    float pageSize, pageSpacing;
+    Vec2 step;
+  };
+  // The pitch is the page size, or the viewport's 600 or 400 when that is 0, plus the spacing. A
+  // column goes down, so its step is negative.
+  const Case cases[] = {
+      {"row", false, 0, 0, {600, 0}},
+      {"row with spacing", false, 0, 40, {640, 0}},
+      {"row of narrow pages", false, 300, 0, {300, 0}},
+      {"row of narrow pages with spacing", false, 300, 40, {340, 0}},
+      {"column", true, 0, 0, {0, -400}},
+      {"column with spacing", true, 0, 40, {0, -440}},
+      {"column of low pages with spacing", true, 200, 40, {0, -240}},
+  };
+  for (const Case& c : cases) {
+    MakePages(c.vertical, false, 1, c.pageSize, c.pageSpacing);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 expected = c.step * static_cast<float>(i - 1);
+      EXPECT_NEAR(Centre(i).x, expected.x, 0.5) << c.name << ", page " << i;
+      EXPECT_NEAR(Centre(i).y, expected.y, 0.5) << c.name << ", page " << i;
+    }
+    DestroyImmediate(view);
+  }
+}
+
+TEST_F(PagedScrollRectTest, LoopingKeepsTheSpacingWhereItWraps) {
+  PagedScrollRect* paged = MakePages(false, true, 0, 0, 40);
+  paged->GoToPage(3);
+  Frame(30);
+  EXPECT_NEAR(Centre(3).x, 0, 0.5);
+  EXPECT_NEAR(Centre(2).x, -640, 0.5);
+  EXPECT_NEAR(Centre(0).x, 640, 0.5);
+}
+
 TEST_F(PagedScrollRectTest, ReleasesSnapToANearbyPage) {
   struct Case {
     const char* name;
@@ -88,8 +129,10 @@
     int frames, hold;
     int page;
     std::vector<std::string> events;
-  };
-  // A page is 600 wide. The slow drag of 150 covers a quarter of it and falls back, while the same
+    float pageSize = 0, pageSpacing = 0;
+  };
+  // A page of a row is 600 wide unless the case sets its own pitch.
+  // The slow drag of 150 covers a quarter of it and falls back, while the same
   // 150 in two frames turns the page by speed alone. The slow drag of 420 passes the halfway mark
   // of 300, so page 2 is the nearest. A turn logs the old page in "started" and the new one in
   // "changed" and "ended"; falling back logs no "changed".
@@ -104,9 +147,16 @@
       {"looping: on from the last", false, true, 3, {-150, 0}, 2, 0, 0, {"started 3", "changed 0", "ended 0"}},
       {"column: swipe up for the next", true, false, 1, {0, 150}, 2, 0, 2, {"started 1", "changed 2", "ended 2"}},
       {"looping column", true, true, 0, {0, -150}, 2, 0, 3, {"started 0", "changed 3", "ended 3"}},
+      // Halfway is half the pitch and not half the viewport: here 150, 350 and 100.
+      {"narrow pages: slow drag past halfway", false, false, 1, {-200, 0}, 14, 20, 2,
+       {"started 1", "changed 2", "ended 2"}, 300, 0},
+      {"spaced pages: slow drag short of halfway", false, false, 1, {-340, 0}, 24, 20, 1,
+       {"started 1", "ended 1"}, 0, 100},
+      {"low pages: slow drag past halfway", true, false, 1, {0, 150}, 10, 20, 2,
+       {"started 1", "changed 2", "ended 2"}, 200, 0},
   };
   for (const Case& c : cases) {
-    PagedScrollRect* paged = MakePages(c.vertical, c.loop, c.start);
+    PagedScrollRect* paged = MakePages(c.vertical, c.loop, c.start, c.pageSize, c.pageSpacing);
     Swipe(c.drag, c.frames, c.hold);
     EXPECT_EQ(paged->CurrentPage(), c.page) << c.name;
     EXPECT_FALSE(paged->IsSnapping()) << c.name;
